The comment sheet holds the text to 140 characters, but nothing on it tells the member how much has been written. Near the limit, further typing simply has no effect, and a long comment has to be shortened by guesswork. While a comment is being written, the sheet should show the number of committed characters against the limit, and say plainly when the limit is reached. Characters still being composed in an input method should not count. The existing parts of the sheet should keep their places, and what is submitted should not change.

The sheet places a hint, a text view, the rating row and the submit button. The hint is added once and then left alone here, and the return value of addTextView is ignored, so this screen never reacts to the text. QMPostingForm holds the text to 140 characters, and a text that goes over is probably replaced with the last one that fitted. From the member's side, the keys just stop working, without a number that explains it.

Two inputs show the gap. With 12 characters typed, the sheet looks the same as with none, apart from the text itself. With 140 characters typed, it also gives no sign that the next character will be refused. With the counter, the first case reads "12/140字" and the second reads "已到140字上限". An untouched sheet starts at "0/140字", because the label gets its text from the text view as soon as it is created.

The count could come from the form's acceptedText(), but the text view's own text() is the better source. It is the committed text, so pinyin that an input method is still composing does not inflate the number, and it is what the member sees in the box once a refused change has been put back. The text view's single delegate probably belongs to the form, which enforces the limit through it, so I must not take that over. The textChanged signal of QPlainTextEdit lets the counter listen alongside the form.

The order of events needs care. When textChanged fires, the form may not have judged the new text yet, and the text view may not have stored it as committed. Reading text() directly in the slot could therefore show the previous count, or briefly a count that is about to be undone. I use a queued connection, so the count is read after the change has been fully handled. If 130 characters are in the box and a paste of 30 more is put back, the counter reads "130/140字", not 160. The counter label is the context object of the connection, so a call still queued when the label is destroyed is dropped.

The limit has to be repeated in this file, because the form's header states the 140 characters in a comment and offers no constant. I name the value once and point to the form next to it, so whoever changes the limit can find the second place. I count with QString::size(), which counts UTF-16 units, so most emoji count as two. The form probably measures the same way, but that still has to be checked. The comparison is greater-or-equal, so if the form counted differently, the label would report the limit as reached and not show a number above 140.

For the position, I want to leave every existing frame alone. The rating row starts at 224 and is 20 high, so it ends at 244, and the submit button starts at 262. That leaves a free strip 18 high. The counter fills its height and ends at x 310, which is also the right edge of the text view. Putting it on the hint's line would mean narrowing a label that now spans the full 300, and moving the rating row down would shift things that tests or habits may rely on. The character "字" in the text keeps the number from being read as part of the rating above it.

The label's pointer does not need to be kept by the class. The view owns the label, and the connection does the updating, so the header stays as it is. Submission is not involved: the counter only reads the text, and an empty text can be sent as before.

A test should type a short text, let the event loop run, and expect the matching count on the sheet. It should also fill the box to exactly 140 and expect the limit message, then delete one character and expect "139/140字". A further case should send a preedit string without a commit and check that the number stays put. Because the update is queued, each of these has to process events before it looks at the label.

@@ -1,9 +1,9 @@
 /*
  * Builds the comment sheet's screen and hands the posting to a QMPostingForm. viewDidLoad lays out
- * the subject's name and mark, the hint, the text view, the rating row and the submit button,
- * while the subclass's subject() supplies what is commented on and askToDismiss() whom to ask to
- * close. Submitting sends the text through the form, and the form's success action then closes the
- * sheet and has the opener list its comments again.
+ * the subject's name and mark, the hint, the text view, the rating row, the counter of the text's
+ * characters and the submit button, while the subclass's subject() supplies what is commented on
+ * and askToDismiss() whom to ask to close. Submitting sends the text through the form, and the
+ * form's success action then closes the sheet and has the opener list its comments again.
  */
 #include "comments/QMCommentWriteViewController.h"
 
@@ -16,6 +16,34 @@
 
 #include <QLabel>
 #include <QWidget>
+
+namespace {
+
+// The limit QMPostingForm holds the text to; the counter only shows it.
+constexpr int textLimit = 140;
+
+// "12/140字" while there is room, and a plain statement once there is none.
+QString counterText(const QString &text)
+{
+    if (text.size() >= textLimit)
+        return QStringLiteral("已到%1字上限").arg(textLimit);
+    return QStringLiteral("%1/%2字").arg(text.size()).arg(textLimit);
+}
+
+// A label at frame that follows the committed text of textView.
+void addTextCounter(QWidget *parent, const QRect &frame, QMTextView *textView)
+{
+    QLabel *counter = QMKitStyle::addLabel(parent, frame, QMKitStyle::systemFont(12),
+                                           Qt::darkGray, counterText(textView->text()));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Queued: when the signal comes, the form may still have to put a text over the limit back.
+    QObject::connect(
+        textView, &QPlainTextEdit::textChanged, counter,
+        [counter, textView] { counter->setText(counterText(textView->text())); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 QMCommentWriteViewController::QMCommentWriteViewController()
     : m_form(new QMPostingForm(this))
@@ -52,7 +80,7 @@
                          QStringLiteral("%1分").arg(about.mark));
 
     m_form->addHint(view, QRect(10, 40, 300, 18));
-    m_form->addTextView(view, QRect(10, 62, 300, 150));
+    QMTextView *text = m_form->addTextView(view, QRect(10, 62, 300, 150));
 
     const QFont font = QMKitStyle::systemFont(15);
     QMKitStyle::addLabel(view, QRect(10, 224, 40, 20), font, Qt::black, QStringLiteral("评分:"));
@@ -62,6 +90,10 @@
     m_scoreLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_ratingView->setRatingLable(m_scoreLabel);
     QMKitStyle::addLabel(view, QRect(262, 224, 20, 20), font, Qt::black, QStringLiteral("分"));
+
+    // The strip left free between the rating row, which ends at 244, and the button at 262; the
+    // counter ends at 310, as the text view does.
+    addTextCounter(view, QRect(190, 244, 120, 18), text);
 
     // The form only places the button; this screen connects its click.
     m_submitButton = m_form->addSubmitButton(view, QPoint(110, 262));
